When zip starts but then ends badly, the LocalFileError from createBundleArchive gives only the exit status or the signal and the bundle path. Whatever zip printed about the cause is thrown away, so a user sees a bare number and cannot tell what went wrong.

For both kinds of ending, the error should also carry the last few lines zip printed, on either of its output streams, as one readable line after the present text. If zip printed nothing, the message should read exactly as today. A run that prints a great deal must not pile its output up in memory.

The two errors thrown after zip has run contain very little. One says "zip exited with status %1 for bundle %2", the other "zip was ended by signal %1 (%2) for bundle %3". Both identify the bundle and how the process ended, but neither says why. An exit status means something to a person who has the manual of zip at hand and very little to anybody else.

The explanation is lost when the process is set up. setStandardOutputFile and setStandardErrorFile both point at QProcess::nullDevice(), so every word zip prints is gone before this code could look at it. The fix therefore has to start there: the error text can only quote output that has been kept.

I want both streams, not just standard error. Command-line tools differ in where they put warnings and errors, and I would rather not depend on which stream a given zip build chooses. The arguments include -q, so progress chatter should be suppressed and what remains is probably worth quoting. QProcess::MergedChannels gives me one stream with the lines in the order in which they were written, which also spares me a second buffer and the question of how to interleave the two.

An alternative is to send the output to a file and read it back after a failure. The natural place would be the work folder, but that folder is handed to the caller together with the archive on success, and an extra file would then sit beside the archive. A pipe leaves nothing on disk, so I prefer it.

A pipe brings the question of size. The wait for QProcess::finished has no time limit, and a big bundle with many unreadable members could print a warning for each of them. If I left the data inside QProcess until the end, its buffer would grow with the output. So I read whenever readyReadStandardOutput fires and keep only the last 4096 bytes, in a small class called OutputTail. The end is the right part to keep, because a program that gives up normally states its reason last.

Lifetime needs a little care, since this is a coroutine and the slot captures locals by reference. Both objects live in the coroutine frame, as process already does for the onCancel callback. I declare output before process, so it is destroyed after it, and a signal emitted while the process object is being torn down still finds a valid buffer. Using &process as the connection's context object ties the slot to the process as well.

I also call collectOutput once after the wait. QProcess normally announces the remaining data before it emits finished, so this call will usually find nothing. It is cheap, though, and it also covers the case where the process is already in the NotRunning state and the wait is skipped. After that call the tail is complete, whichever way the process ended.

The raw text does not suit a one-line message, because tools like zip tend to print blank lines and leading tabs. The quoted method splits the text at newlines, trims each line, drops the empty ones and joins at most the last five with "; ". I use trimmed rather than simplified on purpose: simplified would also collapse double spaces inside a file name, and the file name may be exactly what the user has to look for. The bytes are decoded with fromLocal8Bit, since member names come out in the local encoding.

Cutting at a byte count can split a line, or even a multi-byte character. When anything has been cut, the first remaining line is therefore suspect, and I drop it if another line follows. If it is the sole line left, I keep it, because a damaged explanation is still better than none.

Take a bundle at /docs/Plan where zip prints a blank line, then "zip error: Nothing to do!", and exits with status 12. Under the present lines the description is "zip exited with status 12 for bundle /docs/Plan". Under the new ones it is "zip exited with status 12 for bundle /docs/Plan: zip error: Nothing to do!". If the same program prints nothing, quoted returns an empty string and withOutput returns the message untouched, so the result equals today's text. For a process ended by signal 9 after printing "adding failed", the text becomes "zip was ended by signal 9 (SIGKILL) for bundle /docs/Plan: adding failed".

I append the quotation by concatenation and do not add another placeholder to the format strings. The output is arbitrary text and may contain something like "%1"; a later arg call would substitute into it. Adding it after all arg calls have finished avoids that. It also keeps the existing wording as an unbroken prefix, so anything that looks for that wording in the description still finds it.

Other outcomes should not change. On exit status 0 the collected text is simply never used, so warnings from a successful run stay as silent as they are now. A cancelled run is documented to end in CancelledError, which carries no message, so there is nothing to extend there. The upload coordinator awaits this function with its own options and needs no change, because neither the signature nor the exception type moves.

Tests can use a small script as zipProgram. One should print to both streams and exit non-zero, and check that both lines appear in order after the present text. A silent failing script should give exactly the present message. A script that prints six short lines should have only the last five quoted, and one that prints far more than 4096 bytes before its final error should finish and still end its message with that error. A script that prints a line and then kills itself covers the signal case, and a successful script that prints warnings should still return its archive path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <cstring>
 
@@ -20,9 +21,56 @@
 // Launching is local and quick; a start that takes longer has gone wrong.
 constexpr std::chrono::seconds kStartLimit{30};
 
+// How much of zip's output is kept while it runs. A program that gives up
+// states its reason last, so the end is the part worth keeping.
+constexpr qsizetype kOutputTailBytes = 4096;
+
+// How many of the last printed lines a failure message quotes.
+constexpr qsizetype kQuotedLines = 5;
+
 // zip would read a name starting with "-" as an option.
 QString safeMemberName(const QString& name) {
     return name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
+}
+
+// The end of what a program prints, kept to a bounded size.
+class OutputTail {
+public:
+    void append(const QByteArray& chunk) {
+        bytes_ += chunk;
+        if (bytes_.size() > kOutputTailBytes) {
+            bytes_ = bytes_.right(kOutputTailBytes);
+            cut_ = true;
+        }
+    }
+
+    // The last lines that are not blank, joined into one; empty when there are none.
+    QString quoted() const {
+        QStringList lines;
+        const QStringList printed = QString::fromLocal8Bit(bytes_).split(QLatin1Char('\n'));
+        for (const QString& line : printed) {
+            // Only the ends: spaces inside may belong to a file name.
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        // After a cut the first line may start anywhere, even inside a character.
+        if (cut_ && lines.size() > 1)
+            lines.removeFirst();
+        if (lines.size() > kQuotedLines)
+            lines = lines.mid(lines.size() - kQuotedLines);
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray bytes_;
+    bool cut_ = false;
+};
+
+// "<message>: <what was printed>", or the message alone when nothing was.
+QString withOutput(const QString& message, const OutputTail& output) {
+    const QString quoted = output.quoted();
+    return quoted.isEmpty() ? message : message + QStringLiteral(": ") + quoted;
 }
 
 }  // namespace
@@ -48,14 +96,18 @@
         throw CancelledError();
     }
 
+    OutputTail output;  // before the process, whose signals write to it
     QProcess process;
     process.setProgram(options.zipProgram);
     process.setArguments({QStringLiteral("-y"), QStringLiteral("-r"), QStringLiteral("-X"), QStringLiteral("-q"),
                           archivePath, safeMemberName(name)});
     process.setWorkingDirectory(parent);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // What zip prints, on either stream, explains a failure. It is read as it
+    // arrives, so a talkative run does not pile up in memory.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    auto collectOutput = [&process, &output] { output.append(process.readAllStandardOutput()); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collectOutput);
 
     // Registered before the launch: a cancellation arriving while zip starts
     // finds the process and terminates it.
@@ -92,6 +144,7 @@
     // No time limit: a big bundle takes as long as it takes; cancellation ends it.
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
+    collectOutput();  // anything not yet announced when zip ended
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         QFile::setPermissions(archivePath, QFile::ReadOwner | QFile::WriteOwner);
@@ -109,10 +162,15 @@
             abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QStringLiteral("unknown signal");
         throw LocalFileError::failed(
             bundlePath,
-            QStringLiteral("zip was ended by signal %1 (%2) for bundle %3").arg(signalNumber).arg(name, bundlePath));
+            withOutput(QStringLiteral("zip was ended by signal %1 (%2) for bundle %3")
+                           .arg(signalNumber)
+                           .arg(name, bundlePath),
+                       output));
     }
     throw LocalFileError::failed(
-        bundlePath, QStringLiteral("zip exited with status %1 for bundle %2").arg(process.exitCode()).arg(bundlePath));
+        bundlePath,
+        withOutput(QStringLiteral("zip exited with status %1 for bundle %2").arg(process.exitCode()).arg(bundlePath),
+                   output));
 }
 
 void BundleArchiver::removeArchive(const QString& archivePath) {
